The autoplayer gives up its turn as soon as one move fails. The view it plans from stays as it was, so the next frame can choose the same refused move, and one stubborn card or cell can hold back every other ready card for as long as the refusal lasts. Cards that a placement has just made unaffordable also stay marked as ready. A failed move should rule out only the card or cell at fault for that frame, and planning should go on with the rest, unless the game is paused. view() will then show such cards as not ready and such cells as not free.

Step alternates between Plan and Execute, and the loop ends at the first Execute that returns false. The comment there gives the reason: the view has not changed, so planning again would start from the same picture. That is correct as far as it goes, but the next frame has the same problem. The view is built afresh from the same battle, Plan is probably deterministic, and so the same move comes back and fails again.

The consequence depends on the planner's precedence. A producer comes before cover shooters, and those come before upgrades and other defenders. If the chosen producer placement is refused, nothing below it in that order gets a turn, even with a shooter ready and enough money. This lasts as long as the refusal does, which may be many frames.

Execute also discards the reason for a failure. A missing card or cell, a card that is not Ready, a refusal by OccupancyAllows and every result of Place other than Placed all become the same false. These cases call for different reactions. If the cell is taken, the card can still go elsewhere. If the card cannot be played, the cell is still good for another card. If the game is paused, no move will go through.

There is a related inaccuracy after a success. Count marks the placed card as not ready and reads the balance again, but it leaves the ready flag of the other cards alone. The field is documented as cooled and affordable, and after a payment the second half of that may no longer hold.

Take a balance of 150 and three ready cards priced 100, 100 and 50. The first card is placed and the balance becomes 50. Under the present lines the second card keeps ready set, so Plan may return it, Place answers Unpaid, and the round ends without the 50 card being considered. With the new lines Count finds that 100 is greater than 50 and clears ready on the second card, while the 50 card stays ready because its price is not greater than the balance. The next Plan therefore works from what can really be bought.

The smallest alternative is to replace the break with a continue. That would only repeat the same plan within one frame, because the view would still be unchanged. The failure has to be written into the view, just as a success already is. The planner reads nothing else, so this needs no new parameter and no change to Plan.

I therefore give an attempt four outcomes: Placed, CellUnusable, CardUnusable and Halted. TryPlace works out which one applies, and Execute turns it into a change of the view. The return value of Execute then means that another plan is worthwhile, so Count moves into the Placed branch. The declared signature stays bool Execute(const Move&), which keeps the class declaration as it is.

Deciding whether the card or the cell is at fault needs some care when OccupancyAllows says no. If the cell has a child, it is occupied, and blocking the cell lets the planner look for another place. If the cell is empty, the refusal is about the card, for instance one with isAttached set, which is meant for an occupied cell. Blocking empty cells in that case would take them one after another from cards that could use them, so the card is benched instead.

When Place itself refuses, I always bench the card. The existing comment says that a refusal would only show the hint, so offering the same card to cell after cell could repeat that hint many times in one frame. Benching limits it to one such refusal per card and frame. The cost is that an upgrade refused on one defender does not try a second one in the same frame, which I accept.

Upgrades have one more special case. They go onto a cell that already holds a defender, so that cell is probably not free in the view, and clearing free would change nothing. BlockCell reports whether it changed anything, and Execute falls back to BenchCard when it did not. BenchCard likewise returns false if the card was already out, and that ends the round.

Termination follows from this. A round that continues has either cleared ready on a card or cleared free on a cell, and nothing in the loop sets either of them again. The hand size plus the number of cells is therefore enough rounds, and I use that sum as an explicit limit so that even a planner that ignored ready could not spin. In an ordinary frame the loop still ends at the first invalid Move. Halted ends it at once, because a pause affects all moves alike.

I also use the affordability check in Learn, where the balance is first stored. The ready flag there comes from the card's own state, which may be older than the balance, so the first plan of a frame should follow the same rule as the later ones. The check only clears ready and never sets it, so a cooling card cannot become playable through it.

I keep these exclusions to a single frame on purpose. A cell can be vacated and a card can cool down, so a decision remembered for the whole battle would need rules for expiring. Building the view afresh each frame already provides that expiry. The visible side effect is that view() shows a benched card as not ready and a blocked cell as not free after the step, which seems right for a picture that already includes the step's own placements.

A test should put a refused card ahead of a playable one and check that placements() rises in the same Step. It should also check that a refusal by an empty cell leaves that cell free in view(), that an occupied cell is blocked while the card stays ready, and that after a payment no hand card priced above view().money is still ready. A pause reported by Place should leave ready and free untouched and end the round.

@@ -1,9 +1,9 @@
 /*
  * Plays a battle one look at a time. Step reads the hand, sweeps and counts attackers, looks at
  * the board, updates what is remembered, then alternates between planning a move and carrying it
- * out. view_ is the planner's picture and is corrected after each placement, so the next plan in
- * the same frame builds on it. Income, attacked rows and peak cover last for the whole battle,
- * until Forget clears them.
+ * out. view_ is the planner's picture and is corrected after each attempt, placed or refused, so
+ * the next plan in the same frame builds on it. Income, attacked rows and peak cover last for the
+ * whole battle, until Forget clears them.
  */
 #include "game/autoplay/autoplayer.h"
 
@@ -42,6 +42,67 @@
 int Money() {
     const MoneyManager* m = MoneyManager::Instance();
     return m ? m->AmountOfMoney() : 0;
+}
+
+// What came of one attempt at a move, and so what the next plan has to know.
+enum class Attempt {
+    Placed,
+    CellUnusable,  // the cell is taken or gone; the card may still go elsewhere
+    CardUnusable,  // the card is not to be tried again this frame, whatever the cell
+    Halted,        // the game stands still: no other move would go through either
+};
+
+Attempt TryPlace(const CardManagement::CardData& data, CardRole role, CellManager& cell,
+                 CardManagement::Card& card) {
+    namespace placement = CardManagement::placement;
+    if (card.cardState != CardManagement::CardState::Ready) return Attempt::CardUnusable;
+    // The same rule the cell applies to a click; a refusal would only show the hint.
+    if (role != CardRole::Upgrade && !placement::OccupancyAllows(data, cell.gameObject())) {
+        // An empty cell that refuses says something about the card, not about itself. Blocking it
+        // would take it from the cards that can use it.
+        return cell.transform().childCount() > 0 ? Attempt::CellUnusable : Attempt::CardUnusable;
+    }
+    const placement::Result result = placement::Place(data, cell, true, &card);
+    if (result == placement::Result::Placed) return Attempt::Placed;
+    if (result == placement::Result::Paused) return Attempt::Halted;
+    // Refused, unpaid or without data: the card is not offered to one cell after another, so it
+    // is turned down here at most once a frame.
+    return Attempt::CardUnusable;
+}
+
+// The hand card of bar slot `slot`; null when the packed hand leaves that slot out.
+HandCard* HandCardOf(FieldView& view, int slot) {
+    for (int i = 0; i < view.handSize; ++i) {
+        HandCard& h = view.hand[static_cast<size_t>(i)];
+        if (h.slot == slot) return &h;
+    }
+    return nullptr;
+}
+
+// Takes a card out of the planner's choice for this frame; false when it was out already.
+bool BenchCard(FieldView& view, int slot) {
+    HandCard* h = HandCardOf(view, slot);
+    if (!h || !h->ready) return false;
+    h->ready = false;
+    return true;
+}
+
+// Takes a cell out of the planner's choice for this frame; false when it was not free anyway.
+bool BlockCell(FieldView& view, const Move& m) {
+    CellView& cell = view.rows[static_cast<size_t>(m.row)].cells[static_cast<size_t>(m.column)];
+    if (!cell.free) return false;
+    cell.free = false;
+    return true;
+}
+
+// Reads the balance and takes back `ready` from the cards it does not cover. A card is never made
+// ready here, since only the card itself knows whether it has cooled.
+void RefreshFunds(FieldView& view) {
+    view.money = Money();
+    for (int i = 0; i < view.handSize; ++i) {
+        HandCard& h = view.hand[static_cast<size_t>(i)];
+        if (h.price > view.money) h.ready = false;
+    }
 }
 
 }  // namespace
@@ -103,7 +164,8 @@
     // settles near its true rate.
     income_ = income_ * std::exp(-dt / kIncomeWindow) + static_cast<float>(swept) / kIncomeWindow;
     view_.income = income_;
-    view_.money = Money();
+    // The cards' own states may be older than the balance, so both are brought into line here.
+    RefreshFunds(view_);
     for (int r = 0; r < kRows; ++r) {
         RowView& row = view_.rows[static_cast<size_t>(r)];
         // Once set it stays set for the battle, even after the row is empty again.
@@ -116,7 +178,9 @@
     view_.cover = peakCover_;
 }
 
-// Returns true only when the card was really placed; Step stops for this frame on false.
+// Tries the move and writes the outcome into the view: a placement is counted, a failure rules out
+// the card or the cell at fault. Returns true when the view changed, so that another plan is
+// worthwhile; Step stops for this frame on false.
 bool Autoplayer::Execute(const Move& m) {
     // The move names a bar slot, which indexes slots_, not the packed hand.
     const HandSlot& s = slots_[static_cast<size_t>(m.slot)];
@@ -124,13 +188,24 @@
     // Cells are stored row by row, so row 2, column 3 is at 2 * kColumns + 3.
     CellManager* cell = grid_[static_cast<size_t>(m.row * kColumns + m.column)];
     CardManagement::Card* card = t ? t->card() : nullptr;
-    if (!card || !cell || !s.data || card->cardState != CardManagement::CardState::Ready) return false;
-    // The same rule the cell applies to a click; a refusal would only show the hint.
-    if (s.role != CardRole::Upgrade &&
-        !CardManagement::placement::OccupancyAllows(*s.data, cell->gameObject()))
-        return false;
-    return CardManagement::placement::Place(*s.data, *cell, true, card) ==
-           CardManagement::placement::Result::Placed;
+    Attempt result = Attempt::CardUnusable;
+    if (!cell)
+        result = Attempt::CellUnusable;
+    else if (card && s.data)
+        result = TryPlace(*s.data, s.role, *cell, *card);
+    switch (result) {
+        case Attempt::Placed:
+            Count(m);
+            return true;
+        case Attempt::CellUnusable:
+            // The target of an upgrade is not free to begin with; then the card is ruled out.
+            return BlockCell(view_, m) || BenchCard(view_, m.slot);
+        case Attempt::CardUnusable:
+            return BenchCard(view_, m.slot);
+        case Attempt::Halted:
+            break;
+    }
+    return false;
 }
 
 // Writes a finished placement into the view without looking at the board again, so the next Plan
@@ -138,11 +213,9 @@
 void Autoplayer::Count(const Move& m) {
     RowView& row = view_.rows[static_cast<size_t>(m.row)];
     CellView& cell = row.cells[static_cast<size_t>(m.column)];
-    for (int i = 0; i < view_.handSize; ++i) {
-        HandCard& h = view_.hand[static_cast<size_t>(i)];
-        if (h.slot != m.slot) continue;
-        h.ready = false;
-        switch (h.role) {
+    if (HandCard* h = HandCardOf(view_, m.slot)) {
+        h->ready = false;
+        switch (h->role) {
             case CardRole::Producer:
                 ++row.producers;
                 break;
@@ -155,12 +228,12 @@
                 ++row.shooters;
                 break;
         }
-        cell.occupantCard = h.id;
+        cell.occupantCard = h->id;
     }
     cell.free = false;
     // Read back from the manager rather than subtracting the price, so the view holds the actual
-    // balance.
-    view_.money = Money();
+    // balance. Cards that it no longer covers stop being ready.
+    RefreshFunds(view_);
     ++placements_;
 }
 
@@ -183,13 +256,14 @@
     LookAtBoard(view_, grid_, scratch_);
     // Comes after the calls that fill the view, because it reads the enemy counts in the rows.
     Learn(swept);
-    // Each card at most once a frame: a placement starts its cooldown.
-    for (int i = 0; i < view_.handSize; ++i) {
+    // Each card is placed at most once a frame, since a placement starts its cooldown. A failed
+    // move rules out one card or one cell, so the cards and cells together bound the attempts.
+    const int attempts = view_.handSize + kRows * kColumns;
+    for (int i = 0; i < attempts; ++i) {
         const Move m = Plan(view_);
-        // Without a move, or after a failed one, the round ends: the view has not changed, so
-        // planning again would start from the same picture.
+        // Execute returns false when the game stands still or the view has not changed; planning
+        // again would then be of no use.
         if (!m.valid() || !Execute(m)) break;
-        Count(m);
     }
     // Cell pointers are dropped here, so none is carried into a later frame.
     grid_.fill(nullptr);
